ScanDecimal, the integer scanner that face lines rely on, has no tests here, although ScanInt and the float scanners do. Cover what its header comment promises: it reads like "%d", moves the text past the number, refuses text without a digit and leaves that text unchanged, and saturates on very long numbers. Also cover reading several numbers from one text, since a slip there would silently shift face indices.

The header offers two integer scanners with different contracts. ScanInt takes its text by value and returns 0 when there are no digits. ScanDecimal advances the caller's string_view and reports failure through its return value. The tests exercise ScanInt, down to the check that a run of nines comes out above 2^32, but they never call ScanDecimal. Its comment says face lines call it several times each, so an error in how far it advances would probably surface as wrong indices in a mesh reader, far from the cause.

I want a table for the single-call contract, with the text, the success flag, the value and the number of characters left. The leftover count matters as much as the value. For " 12 x" the scanner returns true with 12 and leaves two characters, the space and the x. For "0x10" it returns true with 0 and leaves "x10", because "%d" knows no hexadecimal form. That is worth fixing in a test, since ScanFloat accepts hexadecimal and someone could be tempted to align the two. Today a change that broke either result would pass this test file; with the table it fails and prints the text concerned.

The refusals need the same care. ScanDecimal skips white space and one sign through a local pointer, and touches the view only after it has found a digit. So " -", "+-1" and "- 1" must all return false with their full length intact. I check the leftover length in every row, but the value only on success, because the comment promises nothing about the output argument after a failure.

Saturation is the remaining single-call case. The loop stops accumulating once the value reaches 2^40, yet it keeps consuming digits. I use a negative number of 26 nines followed by " 5", and expect a value below -2^32 and exactly " 5" left over. I compare against a bound rather than the exact saturated value, as the ScanInt check does, because the precise figure is an artefact of the loop and not a promise. The leftover text is the important part: if scanning stopped at the limit, the remaining nines would be read as a second number.

A second test reads a list from one view, the way a face line is consumed. From "3 0\t-1  +2147483648\n" the calls should give 3, 0, -1 and 2147483648, which also shows that a value just past the 32-bit signed range arrives whole. One more call must return false and leave the final line feed in place. I could compare against sscanf on generated numbers instead, but its behaviour on overflow is undefined, and short literal inputs make a failure easier to read. The scanner is inline in the header and already does all of this, so the program itself needs no change.

@@ -201,6 +201,34 @@
   EXPECT_GT(ScanInt("99999999999999999999999999"), int64_t{1} << 32);
 }
 
+TEST(ScanDecimal, BehavesLikePercentD) {
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+    size_t rest;  // characters left after the number
+  } cases[] = {
+      {" 12 x", true, 12, 2},    {"-3", true, -3, 0},  {"+7/8", true, 7, 2},
+      {"\t\r\n007", true, 7, 0}, {"1.5", true, 1, 2},  {"0x10", true, 0, 3},
+      {"", false, 0, 0},         {"  ", false, 0, 2},  {"abc", false, 0, 3},
+      {" -", false, 0, 2},       {"+-1", false, 0, 3}, {"- 1", false, 0, 3},
+  };
+  int64_t v = 0;
+  for (const auto& c : cases) {
+    std::string_view s = c.text;
+    EXPECT_EQ(ScanDecimal(s, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(s.size(), c.rest) << c.text;
+  }
+  // A saturated number is still passed whole.
+  std::string_view big = "-99999999999999999999999999 5";
+  EXPECT_TRUE(ScanDecimal(big, v));
+  EXPECT_LT(v, -(int64_t{1} << 32));
+  EXPECT_EQ(big, " 5");
+}
+
 TEST(ContainsKeyword, IgnoresCase) {
   EXPECT_TRUE(ContainsKeyword("  Facet Normal 0 0 1", "facet"));
   EXPECT_TRUE(ContainsKeyword("ENDFACET", "facet"));
@@ -240,3 +268,15 @@
     EXPECT_TRUE(s.empty()) << text;
   }
 }
+
+TEST(ScanDecimal, ReadsAListOfNumbersInTurn) {
+  // Each call goes on where the one before it stopped, as in a face line.
+  std::string_view s = "3 0\t-1  +2147483648\n";
+  int64_t v = 0;
+  for (int64_t want : std::vector<int64_t>{3, 0, -1, 2147483648}) {
+    ASSERT_TRUE(ScanDecimal(s, v)) << want;
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_FALSE(ScanDecimal(s, v));
+  EXPECT_EQ(s, "\n");
+}
